When a car is placed with ground snapping and the placement lies slightly below the road surface with no other ground beneath it, no ground is found and the car stays sunk in the road. Such a placement, up to a metre too low, should still put the car on the surface, so a slightly low marker does not spoil a start or respawn.

When `snapToGround` is set, `setTransform` casts a single ray from the placement's own position straight down over `kSnapRayLength`. That works for a placement above the road. One that sits a little under the surface starts its ray already past the ground, so the cast normally finds nothing and the target keeps its own height. Take a road at y 2 with nothing below it and a placement at y 1.7: the ray runs from 1.7 to -8.3, misses, and the chassis is left at 1.7, inside the road.

I want a second, short cast that runs only when the first one misses. It starts one metre above the placement and ends at the placement itself. In the same example it runs from y 2.7 to y 1.7 and hits the road at y 2. The existing code then lays `standingHeight()` off along the car's up axis, so a level car with a standing height of 0.8 ends at y 2.8. A placement at y 0.5 gets a second ray from 1.5 to 0.5, misses again and keeps its height as it does today.

The simpler option is to start the one ray higher for every placement. I reject it because a valid placement close beneath a bridge or a low roof could then snap onto the structure overhead. With the downward cast tried first, any placement that finds ground today gets the same hit. The cost is that a low placement with a second surface within reach below it still snaps to that lower surface. The lift stays at one metre so that a car in open air is not pulled up onto something well above it.

Both casts use the body's filter word, so they test against the same things as the present ray. `castRay` leaves its output untouched on a miss, so one `PhysicsRayHit` can serve both. A test should pin down a placement just under a thin ground, one more than a metre under it, and one with ground below and a plate just overhead, which must still choose the lower surface. How the physics library answers a ray that starts inside a thick solid still has to be checked.

@@ -92,6 +92,19 @@
   // 0.
   static std::uint32_t last = 0;
   return last = last % 0xFFFFu + 1;
+}
+
+// A placement up to this far (m) under the ground is still lifted onto it.
+constexpr float kSnapLift = 1.0f;
+
+// The ground for a placement: straight down first, so that a roof close overhead is never taken
+// while there is ground below. Only a miss tries from a little above down to the placement, which
+// may lie just under the surface.
+bool findGround(const PhysicsWorld& physics, const math::Vector4& at, std::uint32_t filterWord, PhysicsRayHit& hit) {
+  math::Vector4 below = at, above = at;
+  below.y -= Vehicle::kSnapRayLength;
+  above.y += kSnapLift;
+  return physics.castRay(at, below, hit, filterWord) || physics.castRay(above, at, hit, filterWord);
 }
 
 // The targets of the last network re-place.
@@ -420,11 +433,10 @@
   PhysicsWorld* physics = PhysicsWorld::get();
   if (networkReplace_) gReplaceBefore = row(target, 3);
   if (snapToGround && physics) {
-    math::Vector4 from = row(target, 3), to = from;
-    to.y -= kSnapRayLength;
     PhysicsRayHit hit;
-    // A ray from y 5 ends at y -5. When it hits nothing the placement keeps its own height.
-    if (physics->castRay(from, to, hit, body->filterWord())) {
+    // From y 5 the search reaches down to y -5, then from y 6 to y 5. When both find nothing the
+    // placement keeps its own height.
+    if (findGround(*physics, row(target, 3), body->filterWord(), hit)) {
       float h = standingHeight();
       math::Vector4 up = row(target, 1);
       // The height is laid off along the car's own up, not the world's: a hit at y 2 with up (0,
